The table-driven checks of the grade arithmetic stop short of several rules that Grades promises. Letters are tried at a few totals only, and an empty C or D threshold is not tried at all. B-, C+, C-, D+ and D have no expected grade points. GPA text is not checked for rounding up, nor points shy for fractional points or a missing threshold. A GPA made up of F classes alone, or of classes with zero hours, is not checked either. Please cover these cases, so that a slip in the arithmetic fails a named row. Program behaviour must stay as it is.

The tables check a sample of the arithmetic rather than its edges. In the letter table the full scale of 90, 80, 70, 60 and 0 is tried at 90, 80, 69 and 10. These totals prove that A and B start at their thresholds and that 69 earns a D. They say nothing about 89, 79, 70, 60 or 59, and those are the totals where a wrong comparison operator would show.

Take a total of 70 as an example. If the test for C used a strict comparison, 70 would get the wrong letter, and the four present rows would still pass, because 69 stays a D in that case. With a row that expects "(C)" at 70, the same slip fails under the name "C at its threshold". The row for 59 does the same for the step from D to F.

The bottom of the scale needs a row of its own. The scale's F threshold is 0, so an ordinary total always reaches it, and the only row without a letter gets there through an empty F. If F is 50 instead and the total is 49, the total misses all five thresholds, and Grades promises no letter when no test holds. That is a different route to the empty optional, so I want both.

The empty thresholds are the subtlest part. The present rows show that an empty A turns 95 into "(F)" and that an empty B turns 75 into "(F)". Two things follow from them. Each of the middle letters is bounded above by the threshold of the next better letter, and F has no such upper bound. By the same rule an empty C must block both C and D, so 75 and 65 both fall to "(F)". An empty D blocks only D, because the F test does not depend on it.

Blocking too much would be as wrong as blocking too little. If an empty B stopped the whole calculation for A as well, the present row at 75 would not notice. I therefore pair the blocking rows with rows where the letter survives: 95 is still an A with B empty, 65 is still a D with B empty, and 85 is still a B with C empty. With all five thresholds empty, nothing can hold, and the result is no letter.

For grade points, the visible pattern is that a plus below A adds 0.33 and a minus gives the next lower whole value plus 0.66: B+ is 3.33, A- is 3.66 and D- is 0.66. B-, C+, C-, D+ and D have no row, so a wrong entry for C- would go unnoticed. The new rows expect 2.66, 2.33, 1.66, 1.33 and 1 for them. Plain A and B get rows too, at 4 and 3, so that a wrong value is reported under the letter itself. I write the values as literals, as the present rows do, because the comparison of the optionals is exact and a computed 2 + 0.33 might differ in the last bit.

The refusals in that table cover a leading blank and the letter E. Grades compares the text without trimming and gives no points for any other text, so a trailing blank belongs beside the leading one. I also add "AB" and a lone "+", because a lookup that read only the first character, or treated the sign separately, could accept one of them. I leave out an F with a sign, since whether that is a grade at all is not something these rows settle.

In the GPA text table, 25 / 7 is 3.5714…, which gives "3.57" whether the code rounds or simply cuts the decimals off. The table therefore cannot tell the two apart. The value 8 / 3 is 2.666…, which is "2.67" when rounded and "2.66" when cut, so that one row settles it. I add 0 as a whole value as well, because zero is where a number format most easily loses its only digit. I avoid values such as 3.5, because the contract does not say clearly whether a trailing zero is shown.

Points shy is defined as the threshold minus the whole part of the earned points, but the nearby rows use whole numbers. With a threshold of 100 and "89.75" earned, the whole part is 89 and the result must be 11. Code that rounded to the nearest point would give 10. The same rule makes "90.5" against 90 come out as 0, and an exact match gives 0 too, which must remain distinct from no result. The present rows leave the earned text empty but not the threshold, so I add that half with a default QVariant.

The GPA totals are checked directly in gpaTotals, which suits a running object that is filled step by step. For whole lists of classes a table is clearer, so I add a gpaOfClasses pair of slots with the credit hours, the letters and the expected GPA. The alternative is to extend gpaTotals with more objects, but a failure there would name only a line and not the case. The hours travel as a QVariantList, which the letter table already uses as a column type, so no further metatype declaration is needed.

Grades promises no GPA when there are no quality points or no credit hours. Three hours of F alone therefore give an empty optional, although add accepts the class. The same F beside three hours of A gives 12 / 6 = 2, which proves that the hours of the F still count. Fractional hours of 1.5 with a B and 0.5 with an A give 6.5 / 2 = 3.25. The sums and quotients in these rows are exact in a double, so they need no tolerance.

Only the checks grow. The present rows keep their inputs and expectations, and the comment at the top of the file has to mention the new table beside gpaTotals. What I expect for the neighbouring letters and thresholds is derived from the present rows and the contract of Grades, so a failing new row would probably point at a real disagreement between the two. Each row has a name that states its rule, so a failure can be understood without looking up the numbers.

@@ -2,7 +2,8 @@
  * Table-driven checks of the Grades helpers. Each _data slot builds named rows of inputs and the
  * expected optional result, and the matching slot fetches one row at a time and compares what
  * Grades returns. An empty optional stands for no result. gpaTotals checks the running totals
- * object directly instead of through rows.
+ * object directly instead of through rows, while gpaOfClasses feeds it whole lists of classes, one
+ * list a row.
  */
 #include "TestEnv.h"
 
@@ -45,6 +46,15 @@
         QTest::newRow("B at its threshold") << qint64(80) << scale << Letter("(B)");
         QTest::newRow("D just under C") << qint64(69) << scale << Letter("(D)");
         QTest::newRow("F") << qint64(10) << scale << Letter("(F)");
+        // A letter holds from its own threshold to one point below the next better one.
+        QTest::newRow("B just under A") << qint64(89) << scale << Letter("(B)");
+        QTest::newRow("C just under B") << qint64(79) << scale << Letter("(C)");
+        QTest::newRow("C at its threshold") << qint64(70) << scale << Letter("(C)");
+        QTest::newRow("D at its threshold") << qint64(60) << scale << Letter("(D)");
+        QTest::newRow("F just under D") << qint64(59) << scale << Letter("(F)");
+        QTest::newRow("F at its threshold") << qint64(0) << scale << Letter("(F)");
+        // An F threshold above zero can be missed too, and then no test holds.
+        QTest::newRow("just under F: no letter") << qint64(49) << QVariantList{90, 80, 70, 60, 50} << Letter();
         // With F empty, a total of 10 falls below every threshold that is set, so no letter comes
         // back.
         QTest::newRow("no F threshold: no letter") << qint64(10) << QVariantList{90, 80, 70, 60, none} << Letter();
@@ -53,6 +63,17 @@
         QTest::newRow("an empty A blocks A and B") << qint64(95) << QVariantList{none, 80, 70, 60, 0} << Letter("(F)");
         // Likewise 75 meets C's 70, but an empty B rules out B and C and leaves F.
         QTest::newRow("an empty B blocks B and C") << qint64(75) << QVariantList{90, none, 70, 60, 0} << Letter("(F)");
+        // An empty C takes part in the tests for C and D, an empty D only in the one for D.
+        QTest::newRow("an empty C blocks C") << qint64(75) << QVariantList{90, 80, none, 60, 0} << Letter("(F)");
+        QTest::newRow("an empty C blocks D") << qint64(65) << QVariantList{90, 80, none, 60, 0} << Letter("(F)");
+        QTest::newRow("an empty D blocks D") << qint64(65) << QVariantList{90, 80, 70, none, 0} << Letter("(F)");
+        // The letters whose tests do without the empty threshold are still reached.
+        QTest::newRow("an empty A leaves C") << qint64(75) << QVariantList{none, 80, 70, 60, 0} << Letter("(C)");
+        QTest::newRow("an empty B leaves A") << qint64(95) << QVariantList{90, none, 70, 60, 0} << Letter("(A)");
+        QTest::newRow("an empty B leaves D") << qint64(65) << QVariantList{90, none, 70, 60, 0} << Letter("(D)");
+        QTest::newRow("an empty C leaves B") << qint64(85) << QVariantList{90, 80, none, 60, 0} << Letter("(B)");
+        QTest::newRow("an empty D leaves C") << qint64(75) << QVariantList{90, 80, 70, none, 0} << Letter("(C)");
+        QTest::newRow("all empty: no letter") << qint64(95) << QVariantList{none, none, none, none, none} << Letter();
     }
     void letterFor()
     {
@@ -73,12 +94,22 @@
         // 3.66 and B+ is 3.33.
         QTest::newRow("a-, small letters") << "a-" << Points(3.66);
         QTest::newRow("b+") << "b+" << Points(3.33);
+        QTest::newRow("A") << "A" << Points(4);
+        QTest::newRow("B") << "B" << Points(3);
+        QTest::newRow("B-") << "B-" << Points(2.66);
+        QTest::newRow("C+") << "C+" << Points(2.33);
         QTest::newRow("C") << "C" << Points(2);
+        QTest::newRow("C-") << "C-" << Points(1.66);
+        QTest::newRow("D+") << "D+" << Points(1.33);
+        QTest::newRow("D") << "D" << Points(1);
         QTest::newRow("D-") << "D-" << Points(0.66);
         QTest::newRow("F") << "F" << Points(0);
-        // A leading blank is not trimmed, so the text must be a grade letter exactly as it stands.
+        // Blanks are not trimmed, so the text must be a grade letter exactly as it stands.
         QTest::newRow("a blank before: none") << " B" << Points();
+        QTest::newRow("a blank after: none") << "B " << Points();
         QTest::newRow("no letter") << "E" << Points();
+        QTest::newRow("two letters: none") << "AB" << Points();
+        QTest::newRow("a sign alone: none") << "+" << Points();
     }
     void gradePoints()
     {
@@ -94,6 +125,9 @@
         // 25/7 is 3.5714…, shown with two decimals as 3.57; a whole value shows no decimals.
         QTest::newRow("two decimals") << 25.0 / 7.0 << "3.57";
         QTest::newRow("whole") << 3.0 << "3";
+        QTest::newRow("zero") << 0.0 << "0";
+        // 8/3 is 2.666…, so the second decimal is rounded up, not cut off.
+        QTest::newRow("rounded up") << 8.0 / 3.0 << "2.67";
         // Values that are not finite give an empty text instead of a number.
         QTest::newRow("infinite") << Inf << "";
         QTest::newRow("no number") << NaN << "";
@@ -115,6 +149,12 @@
         QTest::newRow("short of it") << QVariant(100) << "90" << Shy(10);
         QTest::newRow("past it") << QVariant(60) << "90" << Shy(-30);
         QTest::newRow("nothing earned yet") << QVariant(60) << "" << Shy();
+        QTest::newRow("no threshold") << QVariant() << "90" << Shy();
+        // Meeting the threshold is a result of zero, not a missing one.
+        QTest::newRow("just met") << QVariant(90) << "90" << Shy(0);
+        // Only the whole part of the earned points counts: 89.75 is taken as 89, and 90.5 as 90.
+        QTest::newRow("a fraction short of it") << QVariant(100) << "89.75" << Shy(11);
+        QTest::newRow("a fraction past it") << QVariant(90) << "90.5" << Shy(0);
         // 9e18 minus -9e18 is 1.8e19, past qint64's maximum of about 9.22e18, so no figure is
         // expected instead of a wrapped one.
         QTest::newRow("beyond 64 bits") << QVariant(qlonglong(9000000000000000000)) << "-9000000000000000000" << Shy();
@@ -129,6 +169,33 @@
         QFETCH(QString, earned);
         QFETCH(Shy, shy);
         QCOMPARE(Grades::pointsShy(threshold, earned), shy);
+    }
+
+    // The GPA of a whole list of classes: what counts toward it, and when there is none.
+    void gpaOfClasses_data()
+    {
+        QTest::addColumn<QVariantList>("hours");
+        QTest::addColumn<QStringList>("letters"); // one for each of the hours
+        QTest::addColumn<Points>("gpa");
+        // Without quality points or without credit hours there is no GPA to show.
+        QTest::newRow("only an F: none") << QVariantList{3} << QStringList{"F"} << Points();
+        QTest::newRow("only zero hours: none") << QVariantList{0} << QStringList{"A"} << Points();
+        // The hours of an F still count: (0 + 12) / 6 = 2.
+        QTest::newRow("an F beside an A") << QVariantList{3, 3} << QStringList{"F", "A"} << Points(2);
+        QTest::newRow("zero hours beside a B") << QVariantList{3, 0} << QStringList{"B", "A"} << Points(3);
+        // (4.5 + 2) / 2 = 3.25, which a double holds exactly.
+        QTest::newRow("parts of an hour") << QVariantList{1.5, 0.5} << QStringList{"B", "A"} << Points(3.25);
+    }
+    void gpaOfClasses()
+    {
+        QFETCH(QVariantList, hours);
+        QFETCH(QStringList, letters);
+        QFETCH(Points, gpa);
+        QCOMPARE(letters.size(), hours.size());
+        Grades::GpaTotals t;
+        for (int i = 0; i < hours.size(); ++i)
+            QVERIFY(t.add(hours[i].toDouble(), letters[i]));
+        QCOMPARE(t.gpa(), gpa);
     }
 
     // The GPA's totals take what a class can carry, nothing else.
